The folder check is meant to list what is broken in the stored data, but verificaRegole() gives at most one message per rule for each row. An instalment with the wrong customer, the wrong date and too large an amount is reported only for its customer. An invoice reports only its total or its first disagreeing instalment, and a deadline lacking both date and amount reports only the date. Whoever repairs the folder has to run the check again after each fix. The check should list each of these faults in one pass. A refused write should keep showing the single message it shows today.

The rules come in two uses that want different answers. When a row is written, one refusal is enough, because the operator corrects the row and tries again. When verificaRegole() goes through a data folder, the result is a worklist, and a worklist that hides faults behind other faults is misleading. Today both uses go through Regola::controlla, which returns one QString, so the folder check inherits the answer that suits a write.

The loss happens inside the judging functions. rataDellaFattura returns altro->messaggio as soon as rifiutoRataDiUnAltro answers, so the amount is not judged when the debtor or the date is wrong. Its own comment says that a row wrong in both gets only this message. rifiutoRataDiUnAltro in turn returns on the debtor before it looks at the date. One instalment can therefore have three faults and show one.

fatturaDelleRate has the same shape. If the sum of the instalments exceeds the total, it returns the TOTALE message and never compares the copied fields. If the total is fine, it returns at the first instalment whose copies differ and does not reach the others. scadenzaCompleta returns on a missing Scadenza before it looks at Importo.

A worked case makes it concrete. Take an invoice with a total of 1.000,00, customer A and date 01/03/2026, with two instalments. The first is 400,00 with the right customer and date. The second is 700,00 with debtor B and date 02/03/2026. At present the invoice row gives the TOTALE message, because 1.100,00 is more than 1.000,00. The first instalment is refused on its amount, because the other one already takes 700,00 and only 300,00 remain. The second instalment gives only the DEBITORE message. That makes three entries under this rule, and none of them mentions the wrong date.

With the new lines the invoice row gives the TOTALE message and then the message about its second instalment, provided the link's copie include the customer or the date, which they probably do, given the wording of that message. The first instalment still gives its one message. The second gives three: the debtor, the date, and the amount, with 600,00 remaining. The total is six entries, and each names something that has to be put right or checked.

The natural place for the full answer would be Regola itself, with controlla returning a list. That struct is declared in the header, though, and other code reads it, including tests that take the rules from tutteLeRegole(). Changing the type of controlla would break that contract for a need that only the folder check has. So I keep Regola as it is and hold, privately in this file, a pair made of the public rule and a function returning every refusal of a row.

What I want to avoid is two judgements that can drift apart, one for writes and one for the check. For that reason controlla is not written separately. A small function, componi, builds it from the full one by taking the first element of its list. QStringList::value(0) gives an empty QString for an empty list, which is exactly what controlla promises for a row in order. A rule added later states its refusals once and gets both answers.

This makes the order inside each list part of the contract, because the first element is the message a write is refused with. I keep the present precedence: debtor, then date, then amount for an instalment; the total, then the disagreeing instalments in the order they are read, for an invoice; Scadenza, then Importo for a deadline. With that order, the text the operator sees on a refused write is the same as today.

rifiutoRataDiUnAltro is public, and the receivables code calls it with the values of a form to find out which box is wrong. It must keep returning one optional RifiutoRata, with suDebitore telling the two cases apart. I move its two halves into rifiutoSulDebitore and rifiutoSullaData and let the public function ask the first and then the second. The messages, the trimming and the case-insensitive comparison move along unchanged, as does the rule that an invoice without a valid date binds nothing. The instalment's judgement calls the two halves directly, since it needs both answers.

Another way would be to leave the judging functions alone and have verificaRegole() repair the row in memory after each message and ask again. That would need the check to know which field each text refers to, and it could not work on the invoice side, where the fault may lie in another row. Collecting at the source is simpler and keeps the check ignorant of the single rules.

There is a small cost on a write that is refused. An instalment with the wrong debtor now also has its siblings read and its sum computed, although only the first message is used. An accepted write already does all of that work, so its path costs the same apart from a short list. I prefer this to passing a flag that means "stop at the first", which would bring back a second path through every rule.

Some things deliberately stay. While the deadlines archive is marked by segnaPortati, the instalment function still answers with nothing, because those rows may run ahead of their invoice. The first register that holds the named invoice still settles the matter, so the list never mixes two invoices. An invoice gives one message for each disagreeing instalment, not one per copied field, because the text already speaks of customer or date together; std::all_of over copie expresses that. The same disagreement can still be told from both sides, as it is now.

The lifetime of the table needs a little care. The private list is a function-local static, built at the first request, and tutteLeRegole() fills its own static from it. The two rules keep their order and names, which matters because tests take them by position. The public rule inside each pair holds its own copy of the function, so nothing refers to an object that could go away. The file also needs algorithm, functional and utility among its includes.

A test should store the invoice and the two instalments above while bypassing the rules, then expect verificaRegole() to hold the debtor, date and amount messages for the second instalment, in that order. A second case is a deadline with neither date nor amount, which gives one entry today and two afterwards, while controlla on the same row still gives only the message on DATA SCADENZA PAG. A third should pin that controlla returns an empty text for a sound row. Any existing test that counts the entries of a row broken in several ways still has to be checked against the fuller list.

@@ -1,10 +1,13 @@
 // The table of rules of the stored data. Each entry says what it reads and
-// how a row breaks it; the data layer, the folder's check and the tests
-// read nothing else.
+// every way a row breaks it: a write is refused with the first of them, the
+// folder's check lists them all.
 #include "RegoleDati.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Database.h"
 #include "Importo.h"
@@ -121,19 +124,47 @@
                            valoreInTesto(f, "TipoFattura"));
 }
 
-// A missing or unreadable date becomes nullopt, which rifiutoRataDiUnAltro refuses when the
-// invoice has a date.
+// The two halves of rifiutoRataDiUnAltro, each judged by itself: a form is told of the first one
+// that refuses, the folder's check of both.
+std::optional<RifiutoRata> rifiutoSulDebitore(const QString &numero, const QString &cliente,
+                                              const QString &debitore)
+{
+    // Case and outer spaces do not matter, but inner spaces do, unlike in valoriUguali.
+    if (debitore.trimmed().compare(cliente.trimmed(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return RifiutoRata{QStringLiteral("Il DEBITORE «%1» non è il cliente della fattura %2 («%3»): una "
+                                      "scadenza è del cliente della sua fattura !!!")
+                           .arg(debitore.trimmed(), numero, cliente.trimmed()),
+                       true};
+}
+
+std::optional<RifiutoRata> rifiutoSullaData(const QString &numero, const QDate &dataFattura,
+                                            const std::optional<QDate> &data)
+{
+    // An invoice without a valid date binds nothing; one with a date also refuses an instalment
+    // that has none.
+    if (!dataFattura.isValid() || (data && *data == dataFattura))
+        return std::nullopt;
+    return RifiutoRata{QStringLiteral("La DATA FATTURA %1 non è la data della fattura %2 (%3) !!!")
+                           .arg(data ? dataconv::formatDate(*data) : QStringLiteral("vuota"), numero,
+                                dataconv::formatDate(dataFattura)),
+                       false};
+}
+
+// A missing or unreadable date becomes nullopt, which rifiutoSullaData refuses when the invoice
+// has a date.
 std::optional<QDate> dataDellaRata(const Riga &rata)
 {
     const QDate d = rata.value(QStringLiteral("DataFattura")).toDate();
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-// A receivable written: at most what its invoice leaves, of its customer
-// and date. A row naming no invoice of the registers is not bound.
-QString rataDellaFattura(const Riga &rata)
-{
-    // fatturaDelleRate wants the instalments to carry the invoice's new customer and date already,
+// What is wrong in a receivable: it takes at most what its invoice leaves,
+// and is of its customer and date. A row naming no invoice of the registers
+// is not bound.
+QStringList rifiutiDellaRata(const Riga &rata)
+{
+    // rifiutiDellaFattura wants the instalments to carry the invoice's new customer and date already,
     // while this check compares them with the stored invoice. The mark set by portaAiFigli breaks
     // that circle; without it an instalment carried ahead of its invoice would be refused.
     if (siStaPortando(kArchivioScadenze))
@@ -146,12 +177,15 @@
         if (!f)
             continue;
         const QString numero = numeroStampato(r, *f);
-        // Customer and date are judged before the amount, so a row wrong in both gets only this
-        // message.
-        if (const auto altro = rifiutoRataDiUnAltro(numero, valoreInTesto(*f, "Cliente"),
-                                                    f->value(QStringLiteral("DataFattura")).toDate(),
-                                                    valoreInTesto(rata, "Debitore"), dataDellaRata(rata)))
-            return altro->messaggio;
+        QStringList out;
+        // Customer, date and amount are each judged, in this order: a write of a row wrong in
+        // several is refused with the first message.
+        if (const auto no = rifiutoSulDebitore(numero, valoreInTesto(*f, "Cliente"),
+                                               valoreInTesto(rata, "Debitore")))
+            out << no->messaggio;
+        if (const auto no = rifiutoSullaData(numero, f->value(QStringLiteral("DataFattura")).toDate(),
+                                             dataDellaRata(rata)))
+            out << no->messaggio;
         const Currency questa = importo::daValore(rata.value(QStringLiteral("Importo"))).value_or(Currency());
         QList<Riga> altre = figliDelLegame(*r.legame, *f);
         // The stored siblings may include the old version of this very row, which would count
@@ -161,17 +195,22 @@
             return x.value(QStringLiteral("Numero Registrazione")) ==
                    rata.value(QStringLiteral("Numero Registrazione"));
         });
+        if (const QString no =
+                rifiutoRataOltreIlTotale(numero, totaleDellaFattura(*f), sommaDelleRate(altre), questa,
+                                         QStringLiteral("IMPORTO PAGAMENTO"));
+            !no.isEmpty())
+            out << no;
         // The first register that holds the named invoice settles the matter; later ones are not
         // asked.
-        return rifiutoRataOltreIlTotale(numero, totaleDellaFattura(*f), sommaDelleRate(altre), questa,
-                                        QStringLiteral("IMPORTO PAGAMENTO"));
+        return out;
     }
     return {};
 }
 
-// An invoice written: its TOTALE holds its instalments, which carry its
-// customer and date.
-QString fatturaDelleRate(const RateDelRegistro &r, const Riga &f)
+// What is wrong in an invoice: its TOTALE holds its instalments, which carry
+// its customer and date. The total comes first, then each instalment that
+// disagrees.
+QStringList rifiutiDellaFattura(const RateDelRegistro &r, const Riga &f)
 {
     // Found by the key of the row being checked. An invoice without instalments may have any
     // total, customer and date.
@@ -181,28 +220,34 @@
     const QString numero = numeroStampato(r, f);
     const Currency totale = totaleDellaFattura(f);
     const Currency somma = sommaDelleRate(rate);
+    QStringList out;
     // An equal sum is allowed: instalments of 400 and 600 fit a total of 1000, but a total of 999
     // is refused.
     if (somma > totale) {
         QStringList elenco;
         for (const Riga &x : rate)
             elenco << r.legame->descrizione(x);
-        return QStringLiteral("Il TOTALE %1 della fattura %2 è minore delle sue scadenze, che fanno %3 (%4): "
+        out << QStringLiteral("Il TOTALE %1 della fattura %2 è minore delle sue scadenze, che fanno %3 (%4): "
                               "prima si cambiano o si eliminano le scadenze !!!")
-            .arg(importo::mostra(totale), numero, importo::mostra(somma), elenco.join(QStringLiteral("; ")));
+                   .arg(importo::mostra(totale), numero, importo::mostra(somma),
+                        elenco.join(QStringLiteral("; ")));
     }
+    const QStringList &copie = r.legame->copie;
     for (const Riga &x : rate) {
         // valoriFiglio says what the instalment would carry if taken from this invoice, and each
         // copied field must agree with it. A new customer or date therefore has to reach the
         // instalments before the invoice passes.
         const Riga atteso = r.legame->valoriFiglio(f, x);
-        for (const QString &copia : r.legame->copie)
-            if (!valoriUguali(x.value(copia), atteso.value(copia)))
-                return QStringLiteral(
-                           "La fattura %1 non può avere il cliente o la data diversi dalla sua %2 !!!")
-                    .arg(numero, r.legame->descrizione(x));
+        // One message for each instalment, however many of its copies differ: the text speaks of
+        // customer and date together.
+        const bool concorde = std::all_of(copie.cbegin(), copie.cend(), [&](const QString &copia) {
+            return valoriUguali(x.value(copia), atteso.value(copia));
+        });
+        if (!concorde)
+            out << QStringLiteral("La fattura %1 non può avere il cliente o la data diversi dalla sua %2 !!!")
+                       .arg(numero, r.legame->descrizione(x));
     }
-    return {};
+    return out;
 }
 
 QString nomeDellaScadenza(const Riga &s)
@@ -213,28 +258,49 @@
              chi.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(chi));
 }
 
-// A deadline of either book: a due date and an amount, 0 allowed.
-QString scadenzaCompleta(const Riga &s)
-{
-    // The date is checked first, so a row lacking both date and amount is told only of the date.
+// What a deadline of either book lacks: it has a due date and an amount, 0 allowed.
+QStringList mancanzeDellaScadenza(const Riga &s)
+{
+    QStringList out;
+    // The date comes first, so a write of a row lacking both is refused for the date.
     if (!s.value(QStringLiteral("Scadenza")).toDate().isValid())
-        return QStringLiteral("Manca la DATA SCADENZA PAG. della %1: una scadenza senza data non è in nessun "
+        out << QStringLiteral("Manca la DATA SCADENZA PAG. della %1: una scadenza senza data non è in nessun "
                               "elenco delle scadenze !!!")
-            .arg(nomeDellaScadenza(s));
+                   .arg(nomeDellaScadenza(s));
     // Tests whether there is an amount, not how much it is, so 0 passes.
     if (!importo::daValore(s.value(QStringLiteral("Importo"))))
-        return QStringLiteral(
+        out << QStringLiteral(
                    "Manca l'IMPORTO PAGAMENTO della %1: una scadenza ha il suo importo, anche 0 !!!")
-            .arg(nomeDellaScadenza(s));
-    return {};
-}
-
-// `letture` does more than describe a rule: a table missing from it never reaches `controlla`,
-// either on a write or in verificaRegole. An empty text from `controlla` means the row is in
-// order.
-QList<Regola> regoleDichiarate()
-{
-    QList<Regola> out;
+                   .arg(nomeDellaScadenza(s));
+    return out;
+}
+
+// Every message that refuses a row, the one a write shows first; empty when the row is in order.
+using Rifiuti =
+    std::function<QStringList(const QString &archivio, const QString &tabella, const Riga &riga)>;
+
+// A rule as the rest of the program reads it, with all that it finds wrong in a row.
+struct RegolaConRifiuti {
+    Regola regola;
+    Rifiuti rifiuti;
+};
+
+// `controlla` is made from `rifiuti` and never written by itself, so a write and the folder's
+// check cannot judge the same row differently.
+RegolaConRifiuti componi(Regola regola, Rifiuti rifiuti)
+{
+    regola.controlla = [rifiuti](const QString &archivio, const QString &tabella, const Riga &riga) {
+        // An empty list gives an empty text: the row is in order.
+        return rifiuti(archivio, tabella, riga).value(0);
+    };
+    return {std::move(regola), std::move(rifiuti)};
+}
+
+// `letture` does more than describe a rule: a table missing from it is never judged, either on a
+// write or in verificaRegole.
+QList<RegolaConRifiuti> regoleDichiarate()
+{
+    QList<RegolaConRifiuti> out;
 
     // Instalments belong to their invoice, whichever of the two changes.
     Regola rate{
@@ -254,37 +320,52 @@
                                  QStringLiteral("Totale")}};
     // One function serves both sides: a row of Crediti is measured against its invoice, a register
     // row against its instalments. The other tables of the deadlines archive get an empty answer.
-    rate.controlla = [](const QString &archivio, const QString &tabella, const Riga &riga) -> QString {
+    const Rifiuti rifiutiDelleRate = [](const QString &archivio, const QString &tabella,
+                                        const Riga &riga) -> QStringList {
         if (Schema::sameDatabase(archivio, kArchivioScadenze))
-            return tabella.compare(kCrediti, Qt::CaseInsensitive) == 0 ? rataDellaFattura(riga) : QString();
+            return tabella.compare(kCrediti, Qt::CaseInsensitive) == 0 ? rifiutiDellaRata(riga)
+                                                                       : QStringList();
         for (const RateDelRegistro &r : legamiDelleRate())
             if (Schema::sameDatabase(archivio, r.registro->database) &&
                 tabella.compare(r.registro->tabella, Qt::CaseInsensitive) == 0)
-                return fatturaDelleRate(r, riga);
+                return rifiutiDellaFattura(r, riga);
         return {};
     };
-    // The list takes a copy, so `letture` and `controlla` must be complete by now.
-    out << rate;
-
-    out << Regola{
+    // componi takes a copy, so `letture` must be complete by now.
+    out << componi(rate, rifiutiDelleRate);
+
+    const Regola completa{
         .nome = QStringLiteral("una scadenza ha la sua data e il suo importo"),
         .letture = {{kArchivioScadenze, kCrediti, {QStringLiteral("Scadenza"), QStringLiteral("Importo")}},
                     {kArchivioScadenze, kDebiti, {QStringLiteral("Scadenza"), QStringLiteral("Importo")}}},
-        .controlla = [](const QString &, const QString &, const Riga &riga) {
-            // Archive and table are ignored because both books keep the two fields under the same
-            // names.
-            return scadenzaCompleta(riga);
-        }};
-    return out;
-}
-
-} // namespace
+        .controlla = {}};
+    out << componi(completa, [](const QString &, const QString &, const Riga &riga) {
+        // Archive and table are ignored because both books keep the two fields under the same
+        // names.
+        return mancanzeDellaScadenza(riga);
+    });
+    return out;
+}
 
 // Built at the first call and kept until the program ends. The registers and links must be
 // declared by then, as later ones would not enter `letture`.
+const QList<RegolaConRifiuti> &regoleConRifiuti()
+{
+    static const QList<RegolaConRifiuti> regole = regoleDichiarate();
+    return regole;
+}
+
+} // namespace
+
+// The public side of regoleConRifiuti, in the same order.
 const QList<Regola> &tutteLeRegole()
 {
-    static const QList<Regola> regole = regoleDichiarate();
+    static const QList<Regola> regole = [] {
+        QList<Regola> out;
+        for (const RegolaConRifiuti &r : regoleConRifiuti())
+            out << r.regola;
+        return out;
+    }();
     return regole;
 }
 
@@ -330,12 +411,14 @@
 
 // Runs the same checks on what is stored, so one disagreement can appear several times. A total of
 // 900 with instalments of 400 and 600 gives three entries: one from the invoice and one from each
-// instalment, since either added to the other makes 1000.
+// instalment, since either added to the other makes 1000. A row broken in several ways gives an
+// entry for each, so that one reading of the folder tells all there is to mend; the first of them
+// is the message a write of that row would be refused with.
 QList<Infrazione> verificaRegole()
 {
     QList<Infrazione> out;
-    for (const Regola &r : tutteLeRegole())
-        for (const Lettura &l : r.letture) {
+    for (const RegolaConRifiuti &r : regoleConRifiuti())
+        for (const Lettura &l : r.regola.letture) {
             // Absent archives and tables are skipped: a folder without them breaks no rule.
             if (!QFile::exists(Database::filePath(l.archivio)))
                 continue;
@@ -344,9 +427,11 @@
                 continue;
             auto rs = db->openRecordset(QStringLiteral("select * from [%1]").arg(l.tabella),
                                         RecordsetType::Snapshot);
-            for (; !rs->eof(); rs->moveNext())
-                if (const QString no = r.controlla(l.archivio, l.tabella, rigaCorrente(*rs)); !no.isEmpty())
-                    out << Infrazione{r.nome, no};
+            for (; !rs->eof(); rs->moveNext()) {
+                const QStringList rifiuti = r.rifiuti(l.archivio, l.tabella, rigaCorrente(*rs));
+                for (const QString &no : rifiuti)
+                    out << Infrazione{r.regola.nome, no};
+            }
         }
     return out;
 }
@@ -385,20 +470,10 @@
                                                 const QDate &dataFattura, const QString &debitore,
                                                 const std::optional<QDate> &data)
 {
-    // Case and outer spaces do not matter, but inner spaces do, unlike in valoriUguali.
-    if (debitore.trimmed().compare(cliente.trimmed(), Qt::CaseInsensitive) != 0)
-        return RifiutoRata{QStringLiteral("Il DEBITORE «%1» non è il cliente della fattura %2 («%3»): una "
-                                          "scadenza è del cliente della sua fattura !!!")
-                               .arg(debitore.trimmed(), numero, cliente.trimmed()),
-                           true};
-    // An invoice without a valid date binds nothing; one with a date also refuses an instalment
-    // that has none.
-    if (dataFattura.isValid() && (!data || *data != dataFattura))
-        return RifiutoRata{QStringLiteral("La DATA FATTURA %1 non è la data della fattura %2 (%3) !!!")
-                               .arg(data ? dataconv::formatDate(*data) : QStringLiteral("vuota"), numero,
-                                    dataconv::formatDate(dataFattura)),
-                           false};
-    return std::nullopt;
+    // The debtor is judged first, so a form wrong in both boxes is told of the debtor.
+    if (const auto sulDebitore = rifiutoSulDebitore(numero, cliente, debitore))
+        return sulDebitore;
+    return rifiutoSullaData(numero, dataFattura, data);
 }
 
 namespace {
